`xml::create` can only declare a namespace on the root under a prefix. Passing an empty `ns_prefix` gives the root a declaration attribute with an empty name, which is not valid XML. An empty `ns_prefix` should declare the default namespace instead, with `ns_uri` as its value or the usual fallback address, so that documents can carry a namespace without prefixing their elements.

In `xml::create`, a non-null `ns_prefix` always leads to an attribute whose local name is `ns_prefix` and whose prefix is "xmlns". That is right for a prefix such as "o", which gives `xmlns:o`. The condition only tests the pointer, however, so an empty string takes the same route and becomes the attribute's name. XML has a separate form for a namespace without a prefix, the plain attribute `xmlns`, and `create` has no way to produce it.

An empty string is the natural way to ask for that form. A null `ns_prefix` already means that no namespace is declared, and the program relies on it: the authors form and the GEDCOM import both call `create` with no prefix and no address. Declaring a default namespace whenever `ns_uri` comes with a null prefix would be another option, but it would change the result of a call that is valid today. An empty prefix only produces a malformed declaration today, so giving it a meaning takes nothing useful away. The signature also stays as it is, so no caller has to change.

Take `create(&c, "orders", "", "orders-v1")`. Under the present lines the attribute gets the empty name and the prefix "xmlns", with "orders-v1" as its value, which would be written as something like `xmlns:="orders-v1"`. With the change the attribute is named "xmlns", has no prefix and keeps the value "orders-v1". For `create(&c, "orders", "o", "orders-v1")` both versions give an attribute named "o" with the prefix "xmlns", so the prefixed form is unaffected.

The value needs no separate handling. When `ns_uri` is null, the existing expression joins `kDefaultNamespaceBase` and the root name, and that serves the default namespace equally well. Only the comment on that constant has to change, because it speaks of a prefix given without an address. The root itself still receives the interned empty string as its prefix. `new_node` probably treats that as no prefix, since an empty prefix and a null one mean the same for a node, but this is worth confirming in a test. The word "xmlns" now serves both as a prefix and as a name, so I give it one constant. Both branches assign the same `attr`, so the existing check that returns 1 when no node is made covers the new form too.

A test should create a document with an empty prefix and an explicit address, then check that the root carries an attribute named "xmlns" with that value and that neither the attribute nor the root has a prefix. A second case should leave `ns_uri` null and expect the default base followed by the root name. Two more should pin down that the prefix "o" still gives `xmlns:o` and that a null prefix still declares nothing, even when an address is passed with it.

@@ -11,7 +11,10 @@
 // A growth hint below this counts as none: 2047 is stored as 0, and create then leaves the pool's
 // growth alone, while 2048 is kept as given.
 constexpr uint32_t kSmallestHint = 2048;
-// Namespace address for a prefix given without one; the root name follows it.
+// Declares a namespace: as an attribute's prefix it declares the prefix that the attribute is
+// named after, as an attribute's whole name it declares the default namespace.
+constexpr const char* kNamespaceDeclaration = "xmlns";
+// Namespace address for a declaration given without one; the root name follows it.
 constexpr const char* kDefaultNamespaceBase = "https://merrowby.invalid/quorvane/schema/";
 }  // namespace
 
@@ -104,6 +107,9 @@
   node->take_text(made);
 }
 
+// A null ns_prefix declares no namespace, and ns_uri is then ignored. An empty one declares the
+// default namespace, which the root and the elements below it are in without a prefix. Any other
+// is declared as a prefix, which the root also takes.
 int xml::create(XmlCursorHandle* cursor_out, const char* root_name, const char* ns_prefix,
                 const char* ns_uri) {
   // Refused before the reset, so a call without a root name leaves the old document intact. A
@@ -115,10 +121,17 @@
   XmlNode* root = new_node(root_name, std::strlen(root_name), prefix, 0);
   if (!root) return 1;
   // Declares the namespace on the root: root "orders" with prefix "o" gets the attribute xmlns:o,
-  // and without a ns_uri its value is the default base followed by "orders".
+  // with an empty prefix the attribute xmlns. Without a ns_uri the value of either is the default
+  // base followed by "orders".
   if (ns_prefix) {
-    XmlNode* attr = new_node(ns_prefix, std::strlen(ns_prefix), pool_.intern("xmlns"),
-                             XmlNode::kAttribute);
+    XmlNode* attr = nullptr;
+    if (*ns_prefix) {
+      attr = new_node(ns_prefix, std::strlen(ns_prefix), pool_.intern(kNamespaceDeclaration),
+                      XmlNode::kAttribute);
+    } else {
+      attr = new_node(kNamespaceDeclaration, std::strlen(kNamespaceDeclaration), nullptr,
+                      XmlNode::kAttribute);
+    }
     if (!attr) return 1;
     const std::string uri = ns_uri ? std::string(ns_uri) : std::string(kDefaultNamespaceBase) + root_name;
     put_text(attr, uri.c_str(), uri.size());
